The sync-folder rule tests leave several documented limits unchecked. Nothing calls the one-way "at or below" rule directly. The nesting check is tried in one argument order, and an excepted folder is tried only where it lets a path pass. The name limit is tried without multi-byte characters, the whole-path limit is not tried, and neither is a drive whose name merely begins like a mounted one. Counting is tried only with a link that loops back. Please cover these limits, along with reading back the stored folder list, so that a regression in a rule the dialogs share fails a test.

The rules under test are shared by every sync-folder dialog, so a slip in one of them reaches all of the dialogs at once. Their declarations promise quite exact limits: the order of the arguments does not matter, names are measured in bytes, the whole path stays below PATH_MAX, and links are counted but never followed. The present checks cover the middle of each rule well, but at several of these limits a wrong implementation would still pass.

The nesting loop calls `IsCanSync(c.path, c.registered)` and never swaps the two arguments. The declaration says the order does not matter, so every row of the table should give the same result both ways round. Calling it a second time in the same loop states that without a second table, and the message prints the pair in the order it was passed, so a failure shows which direction broke.

`IsCanSync` cannot show which of two paths lies inside the other, because it answers -1 in both cases. `IsAtOrBelow` does carry that direction, and it deserves a table of its own. For "/data/Sync/Photos/2024" and "/data/Sync" it has to give true, and for "/data" and "/data/Sync" it has to give false, although `IsCanSync` gives -1 for both pairs. I considered a further column in the nesting table, but each row would then carry two expectations about two functions. A separate test with a boolean result reads more easily.

That second table also repeats the name-matching rules in the one-way form. "/data/Sync2" is not below "/data/Sync", a different case is a different name, and a trailing "/" on either argument changes nothing. The root needs three rows: "/data/Sync" is below "/", "/" is not below "/data/Sync", and "/" is at itself. The last one matters because code that strips a trailing "/" can easily turn the root into an empty string.

The check of the excepted folder passes "/w/B/x" with the list "/w/A;/w/B;" and the exception "/w/B", and expects 0. An implementation that gave up checking as soon as any exception was supplied would return 0 as well and pass. With "/w/A" as the exception the result must be -1, because "/w/B" still contains the path. Without an exception it must also be -1, which shows that the exception is what produces the 0.

There is one more case worth having for the exception. "/w" holds both entries, so passing over "/w/B" must still leave a refusal because of "/w/A". This is the situation of a folder being moved to a place that surrounds another registered folder, and a result of 0 there would let two sync folders nest.

`ReadSyncDirPath` is declared to return the stored value, or an empty string when there is none. The end of the stored-list test is a convenient place for both halves, since "/other/Place;/data/Sync;" should still be stored just before the cleanup and is gone just after it. The text has to come back with its final ";", because an entry only counts when a ";" ends it. Reading after the cleanup also confirms that the value really was deleted, which matters because the registry outlives the test.

The comment in the syntax test says that 255 characters pass and 256 do not, while the declared limit is NAME_MAX bytes. With one-byte letters the two statements cannot be told apart. The character "同" takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and must pass, and one more "n" makes 256 bytes in only 86 characters and must fail. A check that counted characters would accept the second name. I also correct the comment to say bytes, since otherwise it would contradict the new cases right below it.

The limit on the whole path needs a path whose individual names are all short, or the name limit would refuse it first. I build one by putting a "/" at every 200th position and "n" everywhere else, until the length is PATH_MAX - 1. With the Linux value of 4096 that gives 4095 bytes, made of twenty names of 199 letters and a last one of 94. That path must pass, and the same path with one more "n" must be refused, because its length then equals PATH_MAX. The constant comes from `<climits>` and keeps the test in step with the wording of the rule. Both calls take plain text, so no folder of that depth is created.

For the mounts, the listed roots are "/" and "/media/usb". A plain prefix comparison would take "/media/usb2/Sync" as lying on "/media/usb" and accept it, so the folder would land on the system drive. The expected result is `MissingDrive`. In the other direction, "/mnt2/gone" is not below "/mnt" and needs no mount, and the mount point "/media/usb" itself is present. I ask `OnMissingMount` directly for these, because that leaves the file system of the test machine out of the answer. I also try "/run/media/u/card/Sync" with and without its drive in the list, so that the only difference between the two results is the mount.

The counting test has a link that points back up and expects 31 entries with it. That covers an endless walk, but an implementation that merely remembered the folders it had visited could follow links and still stop. A link to a separate folder with five files settles it: the count must become 32, whereas following the link would give at least 36. A link whose target does not exist must then bring it to 33, which guards against code that asks about the target and skips the entry when it is missing.

All of these expectations come from the declared behaviour of the functions, so they should hold with the program as it stands, and no existing check is dropped or loosened. The swapped nesting calls are the ones I would look at first after building, since they apply to every row of that table, including any with unusual arguments. If one of them failed, the declaration and the code would disagree, and that would be worth knowing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 
@@ -60,7 +61,34 @@
     // "/data/Sync2" passes beside "/data/Sync" because whole names are compared, not the beginning
     // of the string; upper and lower case differ.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(syncrules::IsCanSync(c.path, c.registered), c.result) << c.path << " against " << c.registered;
+        EXPECT_EQ(syncrules::IsCanSync(c.registered, c.path), c.result) << c.registered << " against " << c.path;
+    }
+}
+
+TEST(SyncFolderRules, AtOrBelowHoldsInOneDirectionOnly)
+{
+    struct
+    {
+        const char* path;
+        const char* folder;
+        bool below;
+    } const cases[] = {
+        {"/data/Sync", "/data/Sync", true},
+        {"/data/Sync/Photos/2024", "/data/Sync", true},
+        {"/data", "/data/Sync", false},
+        {"/data/Sync2", "/data/Sync", false},
+        {"/data/sync/Photos", "/data/Sync", false},
+        {"/data/Sync/", "/data/Sync", true},
+        {"/data/Sync/Photos", "/data/Sync/", true},
+        {"/data/Sync", "/", true},
+        {"/", "/data/Sync", false},
+        {"/", "/", true},
+    };
+    // IsCanSync gives -1 whichever of the two is the outer one; here the folder has to be it.
+    for (const auto& c : cases)
+        EXPECT_EQ(syncrules::IsAtOrBelow(c.path, c.folder), c.below) << c.path << " below " << c.folder;
 }
 
 TEST(SyncFolderRules, TheStoredListDecidesAndWithoutItEveryPathPasses)
@@ -70,6 +98,10 @@
     // /w/B/x lies inside /w/B and would be refused, but /w/B is the excepted entry and /w/A has
     // nothing to do with it.
     EXPECT_EQ(syncrules::FindCloudFile("/w/B/x", "/w/A;/w/B;", "/w/B"), 0) << "the excepted folder is passed over";
+    // Only that entry is passed over, the others still refuse: "/w" holds /w/A as well.
+    EXPECT_EQ(syncrules::FindCloudFile("/w/B/x", "/w/A;/w/B;"), -1);
+    EXPECT_EQ(syncrules::FindCloudFile("/w/B/x", "/w/A;/w/B;", "/w/A"), -1);
+    EXPECT_EQ(syncrules::FindCloudFile("/w", "/w/A;/w/B;", "/w/B"), -1);
 
     StoreSyncDirPath(nullptr);
     for (const char* path : {"/data/Sync", "/data", "/"})
@@ -82,8 +114,10 @@
         EXPECT_EQ(syncrules::FindCloudFile(refused), -1) << refused;
     for (const char* passed : {"/data/Sync2", "/data/Syn", "/data/sync", "/other/Plac"})
         EXPECT_EQ(syncrules::FindCloudFile(passed), 0) << passed;
+    EXPECT_EQ(syncrules::ReadSyncDirPath(), "/other/Place;/data/Sync;");
     // The value is removed again, as the registry outlives this test.
     StoreSyncDirPath(nullptr);
+    EXPECT_EQ(syncrules::ReadSyncDirPath(), "");
 }
 
 TEST(SyncFolderRules, TheSyntaxOfALocalSyncPath)
@@ -113,11 +147,27 @@
         {"/" + std::string(255, 'n'), true},
         {"/" + std::string(256, 'n'), false},
     };
-    // The rules hold for each name in the path: 255 characters pass and 256 do not, a dot at a
+    // The rules hold for each name in the path: 255 bytes pass and 256 do not, a dot at a
     // name's end is refused but one inside it ("Sync.old") is fine. A "/" at the end of the path
     // is refused as well.
     for (const auto& c : cases)
         EXPECT_EQ(syncrules::NameCheck(c.path), c.valid) << c.path;
+
+    // Bytes and not characters: this one takes three, so 85 of them fill a name.
+    std::string wide = "/";
+    for (int i = 0; i < 85; ++i)
+        wide += "同";
+    EXPECT_TRUE(syncrules::NameCheck(wide));
+    EXPECT_FALSE(syncrules::NameCheck(wide + "n"));
+
+    // The whole path has to stay below PATH_MAX, even when each name in it (199 bytes at most
+    // here) is short enough.
+    std::string longest;
+    while (longest.size() < PATH_MAX - 1)
+        longest += longest.size() % 200 == 0 ? '/' : 'n';
+    EXPECT_TRUE(syncrules::NameCheck(longest));
+    EXPECT_FALSE(syncrules::NameCheck(longest + "n"));
+
     EXPECT_EQ(syncrules::TrimSpaces("   "), "");
     // Spaces go at both ends; the one inside the name stays.
     EXPECT_EQ(syncrules::TrimSpaces("  /a b  "), "/a b");
@@ -146,6 +196,15 @@
     EXPECT_EQ(syncrules::CheckLocalPath("/run/media/u/card/Sync", mounts), EPathCheck::MissingDrive);
     EXPECT_EQ(syncrules::CheckLocalPath("/mnt/gone", mounts), EPathCheck::MissingDrive);
     EXPECT_FALSE(syncrules::OnMissingMount("/home/u/Sync", mounts));
+    // Mounts match by whole names too: "usb2" is not the listed "usb", and "/mnt2" is not "/mnt".
+    EXPECT_EQ(syncrules::CheckLocalPath("/media/usb2/Sync", mounts), EPathCheck::MissingDrive);
+    EXPECT_TRUE(syncrules::OnMissingMount("/media/usb2/Sync", mounts));
+    EXPECT_FALSE(syncrules::OnMissingMount("/media/usb", mounts));
+    EXPECT_FALSE(syncrules::OnMissingMount("/mnt2/gone", mounts));
+    // The same path is fine as soon as its drive is in the list.
+    const std::vector<std::string> withCard{"/", "/run/media/u/card"};
+    EXPECT_TRUE(syncrules::OnMissingMount("/run/media/u/card/Sync", mounts));
+    EXPECT_FALSE(syncrules::OnMissingMount("/run/media/u/card/Sync", withCard));
 }
 
 TEST(SyncFolderRules, TheDefaultParentAndTheFolderAbove)
@@ -192,6 +251,12 @@
     // A link back up would make a walk that follows it endless: it counts as one entry.
     std::filesystem::create_directory_symlink(root, root + "/sub/loop");
     EXPECT_EQ(syncrules::CountDirectory(root), 31);
+    // So does a link to a folder elsewhere, whatever that holds, and a link to nothing.
+    MakeFiles(dir.File("outside"), 5);
+    std::filesystem::create_directory_symlink(dir.File("outside"), root + "/outside");
+    EXPECT_EQ(syncrules::CountDirectory(root), 32);
+    std::filesystem::create_symlink(dir.File("gone"), root + "/dangling");
+    EXPECT_EQ(syncrules::CountDirectory(root), 33);
     // A folder that does not exist counts as empty and is not an error.
     EXPECT_EQ(syncrules::CountDirectory(dir.File("missing")), 0);
 }
